The floor that the history benchmark prints beside the replay time cannot be trusted for a small book, and taking it disturbs the replay. With fewer other loans than procedure calls, the floor writes the same rows repeatedly in one transaction, which PostgreSQL punishes heavily. With `--loans 0` it writes the replayed loan itself. The floor and the statement-cost figures are also taken first, so the replay is timed on a table they have just rewritten. The floor should write each row once for any `--loans` value, and the replay should be timed on the book as it was populated.

The ratio at the end of the `history replay` line is only useful if its denominator is the least cost of a call. `Floor` builds one key per loan of the book and picks them with `keys[size_t(i) % keys.size()]`, so a row is written once only when the book holds at least `calls` loans. Its own comment explains why anything else is wrong: PostgreSQL walks every version the transaction has left of a row, and 54,883 updates of one row take 121 s against a few seconds for distinct rows. The code nevertheless does exactly that whenever the book is small.

The numbers make this concrete. `calls` is `3 + 15 * kDays + 120 + 10`, which is the 54,883 the comment mentions. With `--loans 1000`, the modulo gives each of the 1,000 loans 54 updates and the first 883 of them a 55th, all in one transaction. With `--loans 0`, the key list is empty, `H1` is pushed in its place, and that single row takes all 54,883 updates. On PostgreSQL the printed floor is then far too high, and the ratio makes the replay look much better than it is.

There is a second problem in the order of the measurements. `Bench` calls `Floor`, and for a book of 10,000 loans or more `StatementCosts`, before it starts the replay's timer. Both write to `LOANS`. On PostgreSQL each update leaves an old row version behind, so the replay is timed on a table that no longer looks as it did when `PopulateBook` and `ANALYZE` finished with it. With `--loans 0` it is worse, because the floor rewrites the very loan that is about to be replayed.

Distinct rows need at least `calls` loans in the table, so a smaller book has to be filled up. I cannot do that before the replay, since someone who passes `--loans 0` wants the replay timed without a book around it. Deleting the extra loans again before the replay is no better, because deleted rows also stay in a PostgreSQL table until it is vacuumed. Taking the floor after the replay solves both problems together: the extra loans arrive when the replay's time is already in `seconds`, and nothing has touched the book before that.

I considered committing once per round over the keys, so that no transaction writes a row twice. That fits a book of 1,000 loans, but with one key it means a commit for every update, and then the floor measures commits rather than statements. A separate table for the floor would avoid the problem as well, but its rows would be narrower and its indexes different, so it would no longer be an update of a loan. Adding real loans keeps the statement and the table as they are.

The loans themselves should come from the statement that already makes the book. Today the recursive query in `PopulateBook` always starts at 1 and runs to `:N`. I split that insert out as `AddLoans`, with a first and a last number, both bound through `IntArg` like the other integer parameters. `PopulateBook` then asks for 1 to `loans` and adds the journal entries as before. The extra loans get no journal entries, because the floor updates only `LOANS` and the replay is over by then.

For `--loans 0` the floor now gets loans 1 to 54,883, and for `--loans 1000` it gets loans 1,001 to 54,883 on top of the existing ones. In both cases `Floor` writes each of 54,883 rows once, and `H1` is not among them. For `--loans 100000` nothing is added, and the keys are the same first 54,883 loans that the modulo picks today, in the same order. Only the moment of the measurement changes there.

A table that grows from one row to almost 55,000 should not be left with its old statistics. After the book is populated, `Bench` commits and runs `ANALYZE` on PostgreSQL, and the filled-up table deserves the same treatment. I put those two steps into a small helper, `CommitBook`, and use it in both places. Adding the loans, committing them and analyzing all happen before `Floor` starts its own timer, so none of that work counts towards the floor.

With the book guaranteed to be large enough, `Floor` no longer needs the number of loans, the modulo or the fallback to `H1`. It takes `calls` alone and walks its key list once. If a loan were missing after all, the existing check that `numRowsAffected()` is 1 throws, so a wrong assumption about the book ends the benchmark instead of bending the figure. The comment has to state this requirement, and the header comment should say when the floor is taken and that the book may be filled up for it.

`StatementCosts` moves together with `Floor` and stays right behind it, under the same `options.loans >= 10000` condition. Leaving it in front of the replay would keep part of the disturbance, since it updates the same 10,000 loans in three rounds. I place both calls before the `history replay` line is printed, so the output keeps its order. The visible difference is that a replay that throws now ends the run before the statement-cost line appears.

Running after the replay should be safe for the bare `QSqlQuery`. `Bench` commits the replay's transaction before it reads the timer, so `connection.transaction()` starts from a connection without an open one. When `--steps` is given, the timed procedures are still registered at that point, but `Floor` and `StatementCosts` run plain SQL and call no procedure. The count of prepared statements still covers the whole connection, and a filled-up book adds a little to it.

There is no unit test for a benchmark, so I would check it by running it. Books of 0, 1,000 and 100,000 loans on both databases should give floors of the same order, which the present lines probably do not deliver on PostgreSQL. A book of 54,882 loans is the boundary where exactly one loan is added, and at 54,883 none is. With `--steps`, the comparison of `made` with `calls` should stay silent, because the replay makes the same calls as before.

@@ -5,7 +5,9 @@
 // 100000). Printed beside a floor measured in the same run on the same
 // database: as many one-row updates by key as the replay makes procedure
 // calls (each call's least cost), through one bare prepared QSqlQuery in one
-// transaction, each of another loan of the book.
+// transaction, each of another loan. The floor is taken after the replay, so
+// that the replay runs on the book as it was populated; a book of fewer loans
+// than calls is filled up for the floor then.
 //
 //   bench_history [--loans N] [--steps] [--database sqlite|postgres]
 //
@@ -75,25 +77,42 @@
     return true;
 }
 
-// N other loans, of the same shape and note date, each with its first
-// payment in the journal.
-void PopulateBook(db::Database& database, int loans, const QDate& note)
-{
-    if (loans == 0) return;
+// Loans FIRST to LAST of the book, of the replayed loan's shape and note
+// date, without journal entries; none when LAST is below FIRST.
+void AddLoans(db::Database& database, int first, int last, const QDate& note)
+{
+    if (last < first) return;
     const engine::EngineSql sql(database);
     const QString noteDay = sql.Dialect().DateArg(QStringLiteral("NOTE"));
     const QString dueDay = sql.Dialect().DateArg(QStringLiteral("DUE"));
-    sql.Exec(QStringLiteral("WITH RECURSIVE n(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM n WHERE I < %1) "
+    sql.Exec(QStringLiteral("WITH RECURSIVE n(I) AS (SELECT %5 UNION ALL SELECT I + 1 FROM n WHERE I < %1) "
                             "INSERT INTO LOANS (LOAN, SOCIALSECURITY, LASTNAME, FIRSTNAME, NOTEAMOUNT$, NOTERATE, "
                             "NOTEDATE, PAYMENTAMOUNT$, PAYMENTFREQUENCYCODE, PAYMENTDAY, CURRENTDUEDATE, "
                             "FIRSTPAYMENTDUEDATE, FIRSTPAYMENTAMOUNT, GRACEDAYS, LATECHARGE, LATECHARGETYPECODE, "
                             "CURRENTPRINCIPALBALANCE$, CURRENTINTERESTRATE) "
                             "SELECT 'O' || CAST(1000000 + I AS VARCHAR(8)), '222-33-4444', 'BOOK', 'OTHER', 100000, 7, "
                             "%2, 1161.08, 'M', %4, %3, %3, 1161.08, 10, 5, 'P', 100000, 7 FROM n")
-                 .arg(sql.Dialect().IntArg(QStringLiteral("N")), noteDay, dueDay,
-                      sql.Dialect().IntArg(QStringLiteral("PAYDAY"))),
-             {{QStringLiteral("N"), loans}, {QStringLiteral("NOTE"), note}, {QStringLiteral("DUE"), note.addMonths(1)},
-              {QStringLiteral("PAYDAY"), note.day()}});
+                 .arg(sql.Dialect().IntArg(QStringLiteral("LAST")), noteDay, dueDay,
+                      sql.Dialect().IntArg(QStringLiteral("PAYDAY")), sql.Dialect().IntArg(QStringLiteral("FIRST"))),
+             {{QStringLiteral("FIRST"), first}, {QStringLiteral("LAST"), last}, {QStringLiteral("NOTE"), note},
+              {QStringLiteral("DUE"), note.addMonths(1)}, {QStringLiteral("PAYDAY"), note.day()}});
+}
+
+// Commits the loans just added; PostgreSQL then counts its tables again, so
+// that it plans for the book as it is now.
+void CommitBook(db::Database& database)
+{
+    database.Commit();
+    if (database.DriverName() == QLatin1String("postgres")) database.ExecSQL(QStringLiteral("ANALYZE"));
+}
+
+// N other loans, each with its first payment in the journal.
+void PopulateBook(db::Database& database, int loans, const QDate& note)
+{
+    if (loans == 0) return;
+    AddLoans(database, 1, loans, note);
+    const engine::EngineSql sql(database);
+    const QString dueDay = sql.Dialect().DateArg(QStringLiteral("DUE"));
     sql.Exec(QStringLiteral("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER, EMPLOYEEID, "
                             "MONEYTYPECODE, TOTALAMOUNT$, PRINCIPAL$, INTEREST$, LATECHARGE$, ENTRYDATE) "
                             "SELECT LOAN, %1, '01', 1, 'ADMIN', 'C', -1161.08, 0, 0, 0, %1 FROM LOANS WHERE LOAN <> 'H1'")
@@ -121,17 +140,15 @@
 }
 
 // CALLS one-row updates by key through one bare prepared QSqlQuery,
-// committed together, each of another loan of the book (round-robin over its
-// LOANS keys, so each row is written once when the book has as many): the
+// committed together, each of another loan of the book, which must hold at
+// least CALLS loans (Bench adds those missing), so each row is written once: the
 // same row written again and again in one transaction would make PostgreSQL
 // walk every version it left of it at each update (54,883 updates of one
 // row took 121 s, of distinct rows a few), which is no least cost of a call.
-// Without a book, the replayed loan itself.
-double Floor(db::Database& database, int calls, int loans)
+double Floor(db::Database& database, int calls)
 {
     std::vector<QString> keys;
-    for (int i = 1; i <= loans; ++i) keys.push_back(QStringLiteral("O%1").arg(1000000 + i));
-    if (keys.empty()) keys.push_back(QStringLiteral("H1"));
+    for (int i = 1; i <= calls; ++i) keys.push_back(QStringLiteral("O%1").arg(1000000 + i));
     QSqlDatabase& connection = database.Connection();
     QElapsedTimer t;
     t.start();
@@ -140,8 +157,8 @@
     if (!update.prepare(QStringLiteral("UPDATE LOANS SET CURRENTINTERESTACCRUED$ = COALESCE(CURRENTINTERESTACCRUED$, 0) "
                                        "+ 0.0 WHERE LOAN = ?")))
         throw text::Exception(QStringLiteral("the floor did not prepare: ") + update.lastError().text());
-    for (int i = 0; i < calls; ++i) {
-        update.bindValue(0, keys[size_t(i) % keys.size()]);
+    for (const QString& key : keys) {
+        update.bindValue(0, key);
         if (!update.exec() || update.numRowsAffected() != 1)
             throw text::Exception(QStringLiteral("the floor's update failed: ") + update.lastError().text());
     }
@@ -233,8 +250,7 @@
     dm.dbLOANS.StartTransaction();
     Populate(dm.dbLOANS, note);
     PopulateBook(dm.dbLOANS, options.loans, note);
-    dm.dbLOANS.Commit();
-    if (dm.dbLOANS.DriverName() == QLatin1String("postgres")) dm.dbLOANS.ExecSQL(QStringLiteral("ANALYZE"));
+    CommitBook(dm.dbLOANS);
 
     forms::Application app(QStringLiteral("Loan Servicing"));
     app.Clock.Set(kToday);
@@ -242,8 +258,6 @@
     // The replay's calls: REPRO, LOG, fifteen a day, the month and year
     // ends, REPGL.
     const int calls = 3 + 15 * kDays + 120 + 10;
-    const double floor = Floor(dm.dbLOANS, calls, options.loans);
-    if (options.loans >= 10000) StatementCosts(dm.dbLOANS, 10000);
 
     std::unique_ptr<StepTimes> steps;
     if (options.steps) steps = std::make_unique<StepTimes>(dm.dbLOANS);
@@ -255,6 +269,17 @@
     form->OKBtnClick();
     dm.dbLOANS.Commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
+
+    // Only now the measurements that write to the book themselves: before the
+    // replay they would leave it their row versions and added loans.
+    if (options.loans < calls) {
+        dm.dbLOANS.StartTransaction();
+        AddLoans(dm.dbLOANS, options.loans + 1, calls, note);
+        CommitBook(dm.dbLOANS);
+    }
+    const double floor = Floor(dm.dbLOANS, calls);
+    if (options.loans >= 10000) StatementCosts(dm.dbLOANS, 10000);
+
     std::printf("history replay: %d days, %.2f s, s a loan-year %.3f, floor %.2f s (%d calls), ratio %.2f\n", kDays,
                 seconds, seconds / (kDays / 365.0), floor, calls, floor > 0 ? seconds / floor : 0.0);
     if (steps) {
